Fixed and dynamic blocks each build their literal/length and distance codes by hand, with separate storage and separate error cleanup. `DynamicBlock` also parses the block header, decodes the code lengths, builds three tables and frees them at many different returns, so it is hard to check that each failure releases what was built. Rework this so that both kinds of block build, hold and release their codes in the same way, and so that reading a dynamic header is separate from building its codes. Decoded output, the returned statuses and the order of table allocations must stay as they are.

`FixedBlock` and `DynamicBlock` do the same job in two different ways. Each calls `BuildDecodeTable` for a literal/length code with `LengthBase` and `LengthExtra`, calls it again for a distance code with `DistanceBase` and `DistanceExtra`, and accepts an incomplete distance code. Each then calls `BuildFastTable` twice and passes two `Code` values to `DecodeCodes`. The differences are the code lengths, the first-level widths, and how long the tables live. Everything else is duplicated, and the duplicated part is where the cleanup rules are.

The cleanup is the real weakness. In `DynamicBlock` the code-length table is freed in four places: when the code is incomplete, when a symbol is invalid or the stream has run out, when a run of lengths goes past `total`, and at the normal end. The literal table has three more places, and the distance table has two. No single statement is wrong today, but I have to trace every return to convince myself of that. Any new check in the length loop would have to repeat the `FreeDecodeTable(table)` call.

The storage is also split in two. `FixedTables` is an anonymous struct with two table pointers, two widths and two flat tables. A dynamic block keeps its pointers and widths in locals and its flat tables in the globals `FastLiterals` and `FastDistances`. `Code` is then a view over either kind of storage, rebuilt by hand before each call. Since the hot loop always needs both codes of a block together, I want one type that owns the pair, with one instance for each kind of block.

That type is `BlockCodes`. It has the fields that `FixedTables` has now, so `Code` is no longer needed, and `DecodeCodes` and `DecodeSymbols` take a single reference. The loop is hardly affected, because `DecodeSymbols` already copies the table pointers and widths into const locals before it starts. Only the initialisers of those locals change. The flat tables are arrays inside the struct, so `lt` and `dt` point at them directly.

I considered giving `BlockCodes` a destructor and letting scope do the freeing. It does not suit the fixed codes, which are built by the first fixed block of an entry and must outlive that block until `ReleaseFixedTables` is called. The program calls that function explicitly after `Inflate`. The flat tables are also static today, and I do not want to move them to the stack just to get a destructor. Two plain functions, `BuildBlockCodes` and `FreeBlockCodes`, fit both lifetimes.

The important rule is what `BuildBlockCodes` leaves behind when it fails. `FixedBlock` uses a null `literals` pointer to mean that nothing is built yet. If a failed build stored the literal table first and then freed it because the distance code failed, `ReleaseFixedTables` would free it again. So the function works on locals and stores into the struct only when both tables are good. The present `FixedBlock` already takes this care, and the shared function has to keep it.

The order of the checks matters as well, because it decides which status a bad block gets. Today a literal/length code with no symbols at all gives a null table with `kTableComplete`. `DynamicBlock` builds the distance code next and only afterwards rejects the null literal table. If the distance code is over-subscribed too, its status is the one returned. I keep that order in `BuildBlockCodes`, and with it the order of allocations: the code-length table, then literals, then distances. The table allocator can be replaced by a test with one that runs out, so a different order could change what such a test sees.

Two of the three codes must be complete, namely the code-length code and the literal/length code. Both follow the same steps now: build, free the table if the status is `kTableIncomplete`, and convert any other failure with `StatusOfTable`. `BuildCompleteTable` does this once. An over-subscribed code builds nothing and a failed allocation leaves nothing allocated, so the incomplete case is the only failure with something to free. The distance code stays outside this helper, because there an incomplete code is acceptable.

For the dynamic header I split the function at its natural boundaries. `ReadLengthCode` reads the 3-bit lengths and builds the code-length table. `ReadCodeLengths` decodes `total` lengths through that table and owns nothing, so its failures become plain returns. `DynamicBlock` keeps the three count fields and frees the code-length table in one place, before it looks at the status. The final `RanPastEnd` check, which now follows the free, becomes the return value of `ReadCodeLengths`. It gives the same answer there, because freeing a table does not touch the bit input.

Sharing the build also removes the need for `FixedLengths`. At present the fixed literal lengths go into that array, and the first 30 entries are then overwritten with 5 for the distance code. `BuildBlockCodes` expects the distance lengths right behind the literal lengths, so the fixed block fills `LengthList` in that layout. It needs 288 + 30 = 318 entries, and the array has 288 + 32 = 320. Reusing the array is safe, because a dynamic block needs its lengths only until its tables are built, and a later dynamic block writes its own lengths before it builds from them.

As a first example, take the first fixed block of an entry. Under the present code, `FixedLengths[0]` is 8 for the literal build and then 5 for the distance build, and the tables end up in `FixedTables`. Under the new code, `LengthList[0]` stays 8, `LengthList[287]` is 8, and entries 288 to 317 are 5. `BuildDecodeTable` gets the same 288 lengths with width 7 and the same 30 lengths with width 5, so it receives equal input and the codes are the same. A second fixed block finds `FixedCodes.literals` set and goes straight to decoding.

As a second example, take a dynamic block with a complete literal/length code and three distance codes of length 1. Only two codes of that length can exist, so the distance code is over-subscribed. The present code frees `literals` and returns `StatusOfTable(r)`, which should be the bad-block status. The new code takes the same branch inside `BuildBlockCodes`, and `DynamicCodes` still holds null pointers. If only the first of those three codes is present, the distance code is accepted and the block decodes, as it does now.

`ReleaseFixedTables` becomes a single call of `FreeBlockCodes`. It must remain harmless when no fixed block occurred, since the program calls it after every `Inflate`. `FreeDecodeTable` does nothing for a null pointer, so the explicit test is not needed, and both pointers are null again afterwards. The same property covers a dynamic block without any distance code, whose `distances` pointer is null even though its codes are built. I say so in the comment on the struct, because `literals` is the only field that tells whether codes exist.

A test should pin down the failures more than the successes. For each of the two block kinds, it should make every table allocation fail in turn, expect `kInflateOutOfMemory`, and check that no block leaks. It should then decode a valid fixed stream after a failed fixed build, which would catch a half-filled `FixedCodes`. A dynamic block with an empty literal/length code and an over-subscribed distance code should keep its present status. Finally, a stream with a dynamic block, a fixed block and another dynamic block would show that sharing `LengthList` does no harm.

@@ -32,10 +32,10 @@
 const unsigned LiteralLookupBits = 9;
 const unsigned DistanceLookupBits = 6;
 
-// Code lengths of a dynamic block: first the 19 code-length code lengths,
-// then the literal/length and distance code lengths.
+// Code lengths of the block whose codes are being built: the literal/length
+// code lengths and right behind them the distance code lengths. A dynamic
+// block first holds its 19 code-length code lengths here.
 unsigned LengthList[288 + 32];
-unsigned FixedLengths[288];
 
 // ---- Output. The decoder writes into a linear buffer: the window's history
 // in front of the bytes being decoded, so back-references never wrap.
@@ -212,11 +212,17 @@
   return end;
 }
 
-// One code of the literal/length or distance alphabet, ready for the loop.
-struct Code {
-  const DecodeEntry* table;
-  unsigned width;
-  const FastEntry* fast;
+// The literal/length and distance codes of a block, ready for the loop: the
+// lookup tables, which it owns, and the flat tables made from them. literals
+// is null while no codes are built; distances is also null in built codes
+// when the block has no distance code.
+struct BlockCodes {
+  DecodeEntry* literals;
+  unsigned literalBits;
+  DecodeEntry* distances;
+  unsigned distanceBits;
+  FastEntry fastLiterals[1u << kFastLiteralBits];
+  FastEntry fastDistances[1u << kFastDistanceBits];
 };
 
 enum SymbolResult { kNextSymbol, kEndOfBlock, kBadSymbol };
@@ -239,15 +245,15 @@
 // the other decodes one symbol with bounds checks and the made-up bytes
 // past the end of the archive.
 template <bool kFast>
-SymbolResult DecodeSymbols(BitReader& reader, const Code& lit, const Code& dist) {
+SymbolResult DecodeSymbols(BitReader& reader, const BlockCodes& codes) {
   // Locals, so that the byte stores into the output cannot make the
   // compiler reload them from memory.
   BitReader r = reader;
-  const FastEntry* const lt = lit.fast;
-  const FastEntry* const dt = dist.fast;
-  const DecodeEntry* const litTable = lit.table;
-  const DecodeEntry* const distTable = dist.table;
-  const unsigned litWidth = lit.width, distWidth = dist.width;
+  const FastEntry* const lt = codes.fastLiterals;
+  const FastEntry* const dt = codes.fastDistances;
+  const DecodeEntry* const litTable = codes.literals;
+  const DecodeEntry* const distTable = codes.distances;
+  const unsigned litWidth = codes.literalBits, distWidth = codes.distanceBits;
   const BitWord litMask = (1u << kFastLiteralBits) - 1;
   const BitWord distMask = (1u << kFastDistanceBits) - 1;
   const uint8_t* const fastEnd = r.inEnd - kFastInputMargin;
@@ -316,31 +322,74 @@
 
 // The literal/length and distance codes of one block, until its end-of-block
 // code: the hot loop of the decoder.
-InflateStatus DecodeCodes(const Code& lit, const Code& dist) {
+InflateStatus DecodeCodes(const BlockCodes& codes) {
   BitReader r = TakeOverBits();
   SymbolResult result;
   do {
-    if (r.inEnd - r.in > kFastInputMargin) result = DecodeSymbols<true>(r, lit, dist);
-    else result = DecodeSymbols<false>(r, lit, dist);
+    if (r.inEnd - r.in > kFastInputMargin) result = DecodeSymbols<true>(r, codes);
+    else result = DecodeSymbols<false>(r, codes);
   } while (result == kNextSymbol);
   HandBackReader(r);
   return result == kBadSymbol ? kInflateBadData : kInflateOk;
 }
 
-// The fixed-code tables, built by the first fixed block of an entry and
-// released after the entry, with their flat tables.
-struct {
+// The fixed codes, built by the first fixed block of an entry and released
+// after the entry.
+BlockCodes FixedCodes;
+
+// The codes of the current dynamic block, released at its end.
+BlockCodes DynamicCodes;
+
+// Builds the table of a code that must be complete. With any status but
+// kInflateOk there is no table left to free.
+InflateStatus BuildCompleteTable(const unsigned* lengths, unsigned n, unsigned simpleCount,
+                                 const uint16_t* bases, const uint16_t* extras,
+                                 DecodeEntry** table, unsigned* lookupBits) {
+  const TableStatus r =
+      BuildDecodeTable(lengths, n, simpleCount, bases, extras, table, lookupBits);
+  if (r == kTableIncomplete) FreeDecodeTable(*table);
+  return StatusOfTable(r);
+}
+
+// Builds the codes of a block from the nl literal/length and nd distance code
+// lengths in LengthList, with the wanted first-level widths. With any status
+// but kInflateOk, codes is left as it was and nothing stays allocated.
+InflateStatus BuildBlockCodes(unsigned nl, unsigned literalBits, unsigned nd,
+                              unsigned distanceBits, BlockCodes& codes) {
   DecodeEntry* literals;
-  unsigned literalBits;
+  const InflateStatus status = BuildCompleteTable(LengthList, nl, 257, LengthBase, LengthExtra,
+                                                  &literals, &literalBits);
+  if (status != kInflateOk) return status;
+
   DecodeEntry* distances;
-  unsigned distanceBits;
-  FastEntry fastLiterals[1u << kFastLiteralBits];
-  FastEntry fastDistances[1u << kFastDistanceBits];
-} FixedTables;
-
-// The flat tables of the current dynamic block.
-FastEntry FastLiterals[1u << kFastLiteralBits];
-FastEntry FastDistances[1u << kFastDistanceBits];
+  // An incomplete distance code is accepted: a dynamic block may have a single
+  // code of length 1, and the fixed code uses 30 of its 32 five-bit codes.
+  const TableStatus r = BuildDecodeTable(LengthList + nl, nd, 0, DistanceBase, DistanceExtra,
+                                         &distances, &distanceBits);
+  if (r != kTableComplete && r != kTableIncomplete) {
+    FreeDecodeTable(literals);
+    return StatusOfTable(r);
+  }
+  if (!literals) {  // no literal/length code: not even an end of block
+    FreeDecodeTable(distances);
+    return kInflateBadData;
+  }
+  codes.literals = literals;
+  codes.literalBits = literalBits;
+  codes.distances = distances;
+  codes.distanceBits = distanceBits;
+  BuildFastTable(literals, literalBits, kFastLiteralBits, codes.fastLiterals);
+  BuildFastTable(distances, distanceBits, kFastDistanceBits, codes.fastDistances);
+  return kInflateOk;
+}
+
+// Frees the tables of codes, if built, and marks it as not built.
+void FreeBlockCodes(BlockCodes& codes) {
+  FreeDecodeTable(codes.distances);
+  FreeDecodeTable(codes.literals);
+  codes.literals = nullptr;
+  codes.distances = nullptr;
+}
 
 InflateStatus StoredBlock() {
   ExpandState& s = Expansion;
@@ -368,54 +417,23 @@
 }
 
 InflateStatus FixedBlock() {
-  if (!FixedTables.literals) {
+  if (!FixedCodes.literals) {
     unsigned i = 0;
-    for (; i < 144; i++) FixedLengths[i] = 8;
-    for (; i < 256; i++) FixedLengths[i] = 9;
-    for (; i < 280; i++) FixedLengths[i] = 7;
-    for (; i < 288; i++) FixedLengths[i] = 8;
-    DecodeEntry* literals;
-    unsigned literalBits = 7;
-    TableStatus r = BuildDecodeTable(FixedLengths, 288, 257, LengthBase, LengthExtra,
-                                     &literals, &literalBits);
-    if (r != kTableComplete) {
-      FreeDecodeTable(literals);
-      return StatusOfTable(r);
-    }
-    for (i = 0; i < 30; i++) FixedLengths[i] = 5;
-    DecodeEntry* distances;
-    unsigned distanceBits = 5;
-    // Incomplete by design: 30 of the 32 five-bit codes are used.
-    r = BuildDecodeTable(FixedLengths, 30, 0, DistanceBase, DistanceExtra, &distances,
-                         &distanceBits);
-    if (r != kTableComplete && r != kTableIncomplete) {
-      FreeDecodeTable(literals);
-      return StatusOfTable(r);
-    }
-    FixedTables.literals = literals;
-    FixedTables.literalBits = literalBits;
-    FixedTables.distances = distances;
-    FixedTables.distanceBits = distanceBits;
-    BuildFastTable(literals, literalBits, kFastLiteralBits, FixedTables.fastLiterals);
-    BuildFastTable(distances, distanceBits, kFastDistanceBits, FixedTables.fastDistances);
-  }
-  const Code lit = {FixedTables.literals, FixedTables.literalBits, FixedTables.fastLiterals};
-  const Code dist = {FixedTables.distances, FixedTables.distanceBits, FixedTables.fastDistances};
-  return DecodeCodes(lit, dist);
-}
-
-InflateStatus DynamicBlock() {
+    for (; i < 144; i++) LengthList[i] = 8;
+    for (; i < 256; i++) LengthList[i] = 9;
+    for (; i < 280; i++) LengthList[i] = 7;
+    for (; i < 288; i++) LengthList[i] = 8;
+    for (; i < 288 + 30; i++) LengthList[i] = 5;  // the distance codes
+    const InflateStatus status = BuildBlockCodes(288, 7, 30, 5, FixedCodes);
+    if (status != kInflateOk) return status;
+  }
+  return DecodeCodes(FixedCodes);
+}
+
+// Reads the nc code-length code lengths of a dynamic block and builds their
+// table. With any status but kInflateOk there is no table left to free.
+InflateStatus ReadLengthCode(unsigned nc, DecodeEntry** table, unsigned* width) {
   ExpandState& s = Expansion;
-  NeedBits(5);
-  unsigned nl = 257 + (s.bitBuf & 0x1F);
-  DumpBits(5);
-  NeedBits(5);
-  unsigned nd = 1 + (s.bitBuf & 0x1F);
-  DumpBits(5);
-  NeedBits(4);
-  unsigned nc = 4 + (s.bitBuf & 0xF);
-  DumpBits(4);
-
   unsigned j = 0;
   for (; j < nc; j++) {
     NeedBits(3);
@@ -425,23 +443,24 @@
   for (; j < 19; j++) LengthList[CodeLengthOrder[j]] = 0;
   if (RanPastEnd()) return kInflateBadData;
 
-  DecodeEntry* table;
-  unsigned w = 7;
-  TableStatus r = BuildDecodeTable(LengthList, 19, 19, nullptr, nullptr, &table, &w);
-  if (r == kTableIncomplete) FreeDecodeTable(table);
-  if (r != kTableComplete) return StatusOfTable(r);
-  if (!table) return kInflateBadData;  // no code-length code at all
-
-  const unsigned total = nl + nd;
+  *width = 7;
+  const InflateStatus status =
+      BuildCompleteTable(LengthList, 19, 19, nullptr, nullptr, table, width);
+  if (status == kInflateOk && !*table) return kInflateBadData;  // no code-length code at all
+  return status;
+}
+
+// Decodes the total literal/length and distance code lengths of a dynamic
+// block into LengthList, through the code-length table of width w. The table
+// stays the caller's.
+InflateStatus ReadCodeLengths(const DecodeEntry* table, unsigned w, unsigned total) {
+  ExpandState& s = Expansion;
   unsigned i = 0, prev = 0;
   while (i < total) {
     NeedBits(w);
     const DecodeEntry& e = table[s.bitBuf & BitMask[w]];
     DumpBits(e.bits);
-    if (e.op == kOpInvalid || RanPastEnd()) {
-      FreeDecodeTable(table);
-      return kInflateBadData;
-    }
+    if (e.op == kOpInvalid || RanPastEnd()) return kInflateBadData;
     unsigned sym = e.value;
     if (sym < 16) {
       LengthList[i++] = prev = sym;
@@ -464,40 +483,36 @@
       DumpBits(7);
       value = prev = 0;
     }
-    if (i + count > total) {
-      FreeDecodeTable(table);
-      return kInflateBadData;
-    }
+    if (i + count > total) return kInflateBadData;
     while (count--) LengthList[i++] = value;
   }
-  FreeDecodeTable(table);
-  if (RanPastEnd()) return kInflateBadData;
-
-  DecodeEntry* literals;
-  unsigned literalBits = LiteralLookupBits;
-  r = BuildDecodeTable(LengthList, nl, 257, LengthBase, LengthExtra, &literals, &literalBits);
-  if (r == kTableIncomplete) FreeDecodeTable(literals);
-  if (r != kTableComplete) return StatusOfTable(r);
-
-  DecodeEntry* distances;
-  unsigned distanceBits = DistanceLookupBits;
-  // An incomplete distance code is accepted (a single code of length 1).
-  r = BuildDecodeTable(LengthList + nl, nd, 0, DistanceBase, DistanceExtra, &distances,
-                       &distanceBits);
-  if (r != kTableComplete && r != kTableIncomplete) {
-    FreeDecodeTable(literals);
-    return StatusOfTable(r);
-  }
-  if (!literals) {  // no literal/length code: not even an end of block
-    FreeDecodeTable(distances);
-    return kInflateBadData;
-  }
-  BuildFastTable(literals, literalBits, kFastLiteralBits, FastLiterals);
-  BuildFastTable(distances, distanceBits, kFastDistanceBits, FastDistances);
-  const InflateStatus status =
-      DecodeCodes({literals, literalBits, FastLiterals}, {distances, distanceBits, FastDistances});
-  FreeDecodeTable(literals);
-  FreeDecodeTable(distances);
+  return RanPastEnd() ? kInflateBadData : kInflateOk;
+}
+
+InflateStatus DynamicBlock() {
+  ExpandState& s = Expansion;
+  NeedBits(5);
+  const unsigned nl = 257 + (s.bitBuf & 0x1F);
+  DumpBits(5);
+  NeedBits(5);
+  const unsigned nd = 1 + (s.bitBuf & 0x1F);
+  DumpBits(5);
+  NeedBits(4);
+  const unsigned nc = 4 + (s.bitBuf & 0xF);
+  DumpBits(4);
+
+  DecodeEntry* lengthTable;
+  unsigned lengthBits;
+  InflateStatus status = ReadLengthCode(nc, &lengthTable, &lengthBits);
+  if (status != kInflateOk) return status;
+  status = ReadCodeLengths(lengthTable, lengthBits, nl + nd);
+  FreeDecodeTable(lengthTable);
+  if (status != kInflateOk) return status;
+
+  status = BuildBlockCodes(nl, LiteralLookupBits, nd, DistanceLookupBits, DynamicCodes);
+  if (status != kInflateOk) return status;
+  status = DecodeCodes(DynamicCodes);
+  FreeBlockCodes(DynamicCodes);
   return status;
 }
 
@@ -541,11 +556,6 @@
 }
 
 int ReleaseFixedTables() {
-  if (FixedTables.literals) {
-    FreeDecodeTable(FixedTables.distances);
-    FreeDecodeTable(FixedTables.literals);
-    FixedTables.literals = nullptr;
-    FixedTables.distances = nullptr;
-  }
+  FreeBlockCodes(FixedCodes);
   return 0;
 }
